The durable file tests can make only a file sync fail. A failed folder sync after the rename cannot be provoked, so the case where the new file is already in place but may not survive a power loss goes untested. Please cover it: replaceFile should report that stage and count the target as replaced, with a message other than the one for an untouched target. An export replacement should leave the whole new file and no leftover. syncFolder and syncFoldersOf should pass the reason on. Existing checks must keep their meaning.

The replacement of the C library's sync functions goes through recordSync, which notes the sync and may turn it into a failure. For a descriptor that isFolder accepts, it pushes a "folder" event and returns -2 at once, so the real call always follows. Only below that point does it look at g_failSyncWith. The comment above the function says this openly: an injected error waits for the next file sync. As a result, a test can break the sync before the rename but has no means to break the one after it.

That second half matters because its outcome is different in kind. When the file sync fails, nothing has been renamed and the old file stands. When the folder sync fails, the new file is already in place and only its permanence is in doubt. The header of the durable namespace gives this state its own value, Failure::SyncFolder, and replaced() returns true for it as well as for None. It also promises a separate message from describeFailure. A mistake there could tell a user that a file was not written when it was.

The failure has to be injected, because a real one is hard to arrange. The test of replaceFile reaches a rename failure by putting a folder in the way, and an absent folder gives syncFolder a reason. Neither trick helps here: a folder in which a rename has just succeeded exists, and it will normally sync without trouble. Taking permissions away would probably not help either, since it tends to stop the rename first and has no effect when the tests run as root.

I considered letting g_failSyncWith apply to whichever sync comes next, file or folder. That would change what the present tests ask for, and it would still not reach the folder sync in a replacement, because the file sync comes first and would use the request up. A counter of syncs to let pass would reach it, but it would tie each test to the exact number of syncs a writer makes. A second request, g_failFolderSyncWith, names the stage directly and leaves the meaning of the first one untouched.

Inside recordSync I work out once whether the descriptor is a folder, and use that both for the event's prefix and for choosing the request. A reference to the chosen variable lets the existing failure block serve both kinds, so setting errno, clearing the request and returning -1 stay in one place. The event is still pushed before the failure is decided. A folder sync that fails is therefore recorded just like one that succeeds, and the check of the order of events can be used on a failed replacement too.

Two inputs show the difference. Suppose recording is on, EIO is wanted, and fsync is called on the temporary folder. At present, g_failSyncWith = EIO leaves that call alone: recordSync returns -2, the real fsync runs, and the request is still EIO afterwards. With g_failFolderSyncWith = EIO, the same call returns -1, errno is EIO, and the request is back to 0. A file sync with g_failSyncWith = EIO gives -1 and EIO both before and after the change.

The new request needs the same reset as the old one. SetUp clears g_failSyncWith so that a request left over by one test cannot strike in the next, and the folder request belongs beside it. Nothing is needed in TearDown, because a failure is injected only while g_watching is true. For the same reason, each call that is meant to fail has to run inside watch(); a call outside it would pass straight to the real function and leave the request pending.

For replaceFile, the case fits right after the replacement that succeeds, where the target holds "new". I write a second source holding "later", request EIO for the folder sync and replace the target again. The outcome must be SyncFolder, with ok() false, replaced() true and a reason that is not empty. The target must hold "later" and the source must be gone. These last two checks matter most, since they show that replaced() tells the truth about the disk.

For the message, I know only that it is a note saying the new file may not survive a power loss. Fixing its wording in the test would mean guessing at a text the header does not spell out. The text for an untouched target is spelled out, "Cannot write <target>: <reason>", so I require the message to be non-empty and different from that one. This catches the confusion that would mislead a user, and it leaves the wording free.

FileReplacement deserves a case of its own, because it owns a temporary file and removes it when commit() has not completed. After a failed folder sync, the temporary name no longer exists and the target is the finished file, so clearing up must not harm it. The header says commit() throws AppError when the move fails, which leaves open whether a failed folder sync counts as that. It probably does throw, but I accept either and check the state left behind: "new\n" in the target and export.csv as the only file in the folder, hidden files included. The object is destroyed inside the watched work, so its destructor has run before I look.

That tolerance carries a risk: the test could pass without any failure having happened. I therefore also check that g_failFolderSyncWith is 0 afterwards, which proves that some folder sync took the error. The order check shows in addition that a folder sync followed the rename.

Finally, syncFolder and syncFoldersOf both promise the system's reason when they fail. An existing folder whose sync is refused is a different path from an absent one, so it gets its own check. For syncFoldersOf I pass two paths in the same folder and expect a reason and exactly one "folder" event, which follows from the promise that each folder is synced once. I leave out what happens to further folders after one has failed, because the header does not settle it. I also do not compare reason texts, since they come from the system and may depend on the locale.

@@ -28,7 +28,8 @@
 // Events are recorded and failures injected only while this is true, so files prepared by a test
 // outside watch() leave no trace.
 bool g_watching = false;
-int g_failSyncWith = 0; // errno the next file sync fails with, 0 = none
+int g_failSyncWith = 0;       // errno the next file sync fails with, 0 = none
+int g_failFolderSyncWith = 0; // errno the next folder sync fails with, 0 = none
 std::vector<std::string> g_events;
 
 // Resolves a descriptor to its path through the link Linux keeps under /proc. readlink adds no
@@ -47,21 +48,19 @@
 }
 
 // Records the sync and decides whether the real call follows: -2 means carry on with it, a value
-// the real functions do not return, and -1 is an injected failure. Folder syncs return before the
-// failure check, so an injected error waits for the next file sync.
+// the real functions do not return, and -1 is an injected failure. Files and folders have a request
+// each, so an injected error waits for the next sync of its own kind.
 int recordSync(int fd, const char* name) {
     if (!g_watching)
         return -2;
-    if (isFolder(fd)) {
-        g_events.push_back("folder " + pathOf(fd));
-        return -2;
-    }
-    g_events.push_back("file " + pathOf(fd));
-    if (g_failSyncWith) {
+    const bool ofFolder = isFolder(fd);
+    g_events.push_back((ofFolder ? "folder " : "file ") + pathOf(fd));
+    int& failWith = ofFolder ? g_failFolderSyncWith : g_failSyncWith;
+    if (failWith) {
         // The caller reads errno after a result of -1, so it is set as a real failing call would.
         // Clearing the request makes the failure strike once.
-        errno = g_failSyncWith;
-        g_failSyncWith = 0;
+        errno = failWith;
+        failWith = 0;
         return -1;
     }
     (void)name;
@@ -151,6 +150,7 @@
         folder = canonical(dir.path());
         g_events.clear();
         g_failSyncWith = 0;
+        g_failFolderSyncWith = 0;
     }
     // An exception leaving the work inside watch() skips the line that ends recording, so it is
     // ended here as well.
@@ -257,6 +257,26 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("people.dbf")});
 }
 
+// The folder is synced after the rename, so a failure there finds the new file already in place.
+TEST_F(DurableFileTest, AFailedFolderSyncLeavesTheWholeNewFile) {
+    const QString target = folder + QStringLiteral("/export.csv");
+    writeBytes(target, "old\n");
+    g_failFolderSyncWith = EIO;
+    const auto events = watch([&] {
+        FileReplacement r(target);
+        writeBytes(r.tempPath(), "new\n");
+        try {
+            r.commit();
+        } catch (const AppError&) {
+            // The check is on what is left in the folder, whether or not the failure is thrown.
+        }
+    });
+    EXPECT_EQ(g_failFolderSyncWith, 0) << "no folder sync was made to fail";
+    expectDurableReplace(events, folder, target);
+    EXPECT_EQ(contents(target), QByteArray("new\n"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.csv")});
+}
+
 TEST_F(DurableFileTest, ReplaceFileReportsWhereItStopped) {
     const QString target = folder + QStringLiteral("/t.txt");
     writeBytes(target, "old");
@@ -288,10 +308,41 @@
     EXPECT_EQ(contents(target), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(source));
 
+    // A failed folder sync: the target is the new file already, so the message must not be the
+    // one for a target left as it was.
+    const QString later = folder + QStringLiteral("/later.txt");
+    writeBytes(later, "later");
+    g_failFolderSyncWith = EIO;
+    durable::Outcome unsynced;
+    watch([&] { unsynced = durable::replaceFile(later, target); });
+    EXPECT_EQ(unsynced.failure, durable::Failure::SyncFolder);
+    EXPECT_FALSE(unsynced.ok());
+    EXPECT_TRUE(unsynced.replaced());
+    EXPECT_FALSE(unsynced.reason.isEmpty());
+    EXPECT_EQ(contents(target), QByteArray("later"));
+    EXPECT_FALSE(QFileInfo::exists(later));
+    const QString note = durable::describeFailure(unsynced, target);
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_NE(note,
+              QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), unsynced.reason));
+
     // syncFolder reports through its text: empty means success, anything else is the reason for
     // the failure.
     EXPECT_FALSE(durable::syncFolder(folder + QStringLiteral("/absent")).isEmpty());
     EXPECT_TRUE(durable::syncFolder(folder).isEmpty());
+
+    // A folder that exists can still fail to sync.
+    QString reason;
+    g_failFolderSyncWith = EIO;
+    watch([&] { reason = durable::syncFolder(folder); });
+    EXPECT_FALSE(reason.isEmpty());
+
+    // Two paths in one folder take a single folder sync, and its failure is passed on.
+    reason.clear();
+    g_failFolderSyncWith = EIO;
+    const auto events = watch([&] { reason = durable::syncFoldersOf({source, target}); });
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(events, std::vector<std::string>{"folder " + folder.toStdString()});
 }
 
 } // namespace
